When programs from different folders share a file name, for example 10a/Pumpe.kvx and 10b/Pumpe.kvx, the CSV, JUnit and JSON reports of a grading run give them the same name. In the CSV nothing else identifies the row, so a teacher cannot tell whose points are whose, and the JUnit test cases carry the same classname. Programs with different paths but the same name should be told apart in these three formats, by as few folders as that takes, or by the full path where folders do not help. A name that belongs to one path stays exactly as it is.

GradeCsv writes four fields for each program: name, points, maximum and comment. The first field is p.name, which is the file's name without its folder and without ".kvx". The path is not among the four fields, so when two programs share a file name, their rows start with the same text and nothing in the row says which file was graded.

That is an ordinary situation for a class. If a teacher asks for a Pumpe.kvx and collects it in one folder per group or per pupil, the folder holds the identity and the file name does not. Take 10a/Pumpe.kvx with 5 of 5 points and 10b/Pumpe.kvx with 0 of 5. Today the rows start with "Pumpe,5,5," and "Pumpe,0,5,". Only the order of the rows connects them to the files, and that connection is lost once the table is sorted.

The same name goes into two other formats. GradeJunit writes it as the classname of every testcase, next to the scenario's name and file, so both programs produce test cases that agree in all three attributes. Tools that read JUnit results commonly identify a test by classname and name, and would probably merge the two or show one in place of the other. GradeJson does write p.path as "program", so its objects can be told apart, but "name" is the field a script would match against the CSV.

I want a name to grow only when it has to. A program whose name belongs to a single path keeps p.name as it stands, byte for byte, so a run without clashes gives the same three reports as now. For a shared name I put the last folders of the path in front. With the two files above, the CSV rows then start with "10a/Pumpe,5,5," and "10b/Pumpe,0,5,", and the JUnit classname and the JSON "name" get the same texts.

A simpler way would be to write p.path in place of p.name everywhere. That would change every existing grade table, including those where the names are already unique, and it would put long paths into a column meant for a pupil. Adding a path column to the CSV would leave the names alone, but it would change the header line "name,points,maximum,comment", which importing tools may rely on. Changing only the ambiguous names avoids both costs.

Another candidate is to settle the name in GradeProgram when it fills the ProgramGrade. That function handles one path and knows nothing of the other programs, so it cannot notice a clash. The first point at which the whole class is known is the finished GradeRun. The Grade functions only read it, and I keep it that way: ReportNames takes a const GradeRun and returns a separate vector in the order of g.programs, so the name stored in each ProgramGrade keeps its meaning.

ReportNames first groups the paths by name in a map of sets. The set matters because the same path can be given twice on a command line. Two entries for one path are the same file, and no folder could separate them, so they count once. If that path is the only one with its name, both entries keep the plain name, as they do today. If another path shares the name, both entries get the same extended name, which is correct because they describe the same program.

The number of folders is chosen per group and not per program. For 10a/platz1/Pumpe.kvx, 10a/platz2/Pumpe.kvx and 10b/platz1/Pumpe.kvx, one folder gives "platz1/" twice, so it is not enough. Two folders give "10a/platz1/", "10a/platz2/" and "10b/platz1/", which are three different texts for three paths. The second program could manage with "platz2/Pumpe", but rows of one group with different depths would look uneven and sort badly, so all three carry two folders.

FoldersToTellApart tries one folder, then two, up to the largest number of slashes in the group. FolderTail returns everything up to the last slash when a path has fewer folders than requested, and an empty text for a bare file name. So Pumpe.kvx and 10b/Pumpe.kvx become "Pumpe" and "10b/Pumpe". An absolute path such as /Pumpe.kvx needs care, because searching backwards from position 0 has to stop there and must not compute start - 1. The explicit test for start == 0 returns "/" in that case.

Folders cannot separate two files in the same folder whose names differ only in the part that is cut off, such as 10a/Pumpe.kvx and 10a/Pumpe.KVX on a file system that respects case. No folder count makes their tails different, so FoldersToTellApart answers 0, and ReportNames uses the full path with its extension for every path of that group. This always separates them, since the members of the set are different paths by construction. The value 0 is free for this meaning because the search starts at 1.

I compare the texts after CleanUtf8, because the reports write names in that form. According to its declaration, it reads a byte outside valid UTF-8 as a code page 437 character. Two names that differ in bytes, one with an old DOS "ü" and one with a UTF-8 "ü", can therefore look identical in the report, and comparing raw bytes would miss that clash. CsvField and XmlEscape will probably see already clean text in the extended names, and the declaration says that valid UTF-8 is kept, so a second pass does no harm.

In the three report functions, the loop over programs becomes an index loop, because names[i] or names[n] has to be paired with g.programs at the same position. In GradeJunit the index is n, since the inner loop over the scenarios already uses i. GradeJson uses n for the same reason. The "program" field there stays p.path, so a script that identifies programs by path notices no difference.

The cost is small. Each program is put into a map and a set once, and only shared names go through the folder search, which ends at the first depth that works. For a class of some dozens of programs this is nothing next to running the scenarios. <map> and <set> are the only new headers, and std::count comes with <algorithm>, which is already included.

A test should fill a GradeRun by hand and need no program files. It should pin down that unique names come out unchanged in all three formats, and that 10a/Pumpe.kvx and 10b/Pumpe.kvx give "10a/Pumpe" and "10b/Pumpe" in the CSV name, the classname and the JSON "name". Further cases are the three paths that need two folders, a bare file name beside one in a folder, the .kvx and .KVX pair that falls back to full paths, and one path listed twice, which keeps its plain name.

@@ -4,10 +4,15 @@
  * functions only read the finished GradeRun. They pair p.scenarios[i] with g.scenarios[i], so both
  * lists must keep the same length and order. A non-empty problem means that no scenario was run,
  * and the reports test it before they look at a scenario's misses.
+ *
+ * Programs from different folders can have the same name. The formats that identify a program by
+ * its name (CSV, JUnit, JSON) therefore take it from ReportNames and not from ProgramGrade.
  */
 #include "cli/grading.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "cli/json.h"
 #include "cli/program_check.h"
@@ -27,6 +32,58 @@
     if (ext == ".kvx" || ext == ".scn") base.resize(base.size() - 4);
   }
   return base;
+}
+
+// The last folders of a path with the slash behind them: "10a/platz1/" for two folders of
+// "kurs/10a/platz1/Pumpe.kvx". A path with fewer folders gives all it has, a bare file name "".
+std::string FolderTail(const std::string& path, size_t folders) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  size_t start = slash;
+  for (; folders > 0; --folders) {
+    // A slash at position 0 is the root; nothing stands before it.
+    if (start == 0) return path.substr(0, slash + 1);
+    start = path.find_last_of('/', start - 1);
+    if (start == std::string::npos) return path.substr(0, slash + 1);
+  }
+  return path.substr(start + 1, slash - start);
+}
+
+// The fewest folders that make the tails of all paths different, or 0 when no number does: files
+// of one folder that differ only in their extension.
+size_t FoldersToTellApart(const std::set<std::string>& paths) {
+  size_t deepest = 0;
+  for (const std::string& path : paths)
+    deepest = std::max(deepest, static_cast<size_t>(std::count(path.begin(), path.end(), '/')));
+  for (size_t folders = 1; folders <= deepest; ++folders) {
+    std::set<std::string> tails;
+    for (const std::string& path : paths) tails.insert(FolderTail(path, folders));
+    if (tails.size() == paths.size()) return folders;
+  }
+  return 0;
+}
+
+// The name each program has in a report, in the order of g.programs. A name that belongs to one
+// path stays as it is; one shared by several paths gets folders in front, the same number for
+// every program that shares it.
+std::vector<std::string> ReportNames(const GradeRun& g) {
+  // Compared as the reports write them: names of different bytes can read the same once cleaned.
+  // The set counts a path that was given twice only once.
+  std::map<std::string, std::set<std::string>> pathsOfName;
+  for (const ProgramGrade& p : g.programs) pathsOfName[CleanUtf8(p.name)].insert(CleanUtf8(p.path));
+  // From the path to the longer name, for shared names only.
+  std::map<std::string, std::string> longer;
+  for (const auto& [name, paths] : pathsOfName) {
+    if (paths.size() < 2) continue;
+    size_t folders = FoldersToTellApart(paths);
+    for (const std::string& path : paths) longer[path] = folders > 0 ? FolderTail(path, folders) + name : path;
+  }
+  std::vector<std::string> names;
+  for (const ProgramGrade& p : g.programs) {
+    auto it = longer.find(CleanUtf8(p.path));
+    names.push_back(it == longer.end() ? p.name : it->second);
+  }
+  return names;
 }
 
 // What a row says about a program: the first failure, or why it scored 0.
@@ -204,17 +261,23 @@
 }
 
 std::string GradeCsv(const GradeRun& g) {
+  // The name is all that identifies a row here, since the path is not written.
+  const std::vector<std::string> names = ReportNames(g);
   std::string out = "name,points,maximum,comment\n";
-  for (const ProgramGrade& p : g.programs)
-    out += CsvField(p.name) + "," + std::to_string(p.points) + "," + std::to_string(g.maximum) + "," +
+  for (size_t i = 0; i < g.programs.size(); ++i) {
+    const ProgramGrade& p = g.programs[i];
+    out += CsvField(names[i]) + "," + std::to_string(p.points) + "," + std::to_string(g.maximum) + "," +
            CsvField(Comment(p)) + "\n";
+  }
   return out;
 }
 
 std::string GradeJunit(const GradeRun& g) {
   size_t tests = 0, failures = 0, errors = 0;
   std::string suites;
-  for (const ProgramGrade& p : g.programs) {
+  const std::vector<std::string> names = ReportNames(g);
+  for (size_t n = 0; n < g.programs.size(); ++n) {
+    const ProgramGrade& p = g.programs[n];
     // The suite's opening tag names its counts, so the cases are collected first. A program with a
     // problem counts one error for each scenario and no failures: with five scenarios, five
     // errors.
@@ -222,7 +285,7 @@
     std::string cases;
     for (size_t i = 0; i < g.scenarios.size(); ++i) {
       const ScenarioGrade& s = p.scenarios[i];
-      cases += "    <testcase name=\"" + XmlEscape(g.scenarios[i].name) + "\" classname=\"" + XmlEscape(p.name) +
+      cases += "    <testcase name=\"" + XmlEscape(g.scenarios[i].name) + "\" classname=\"" + XmlEscape(names[n]) +
                "\" file=\"" + XmlEscape(g.scenarios[i].file) + "\" time=\"0\"";
       if (!p.problem.empty()) {
         ++e;
@@ -276,11 +339,14 @@
 
 std::string GradeJson(const GradeRun& g) {
   std::string out;
+  const std::vector<std::string> names = ReportNames(g);
   // Each program becomes one object on a line of its own, with no array around them.
-  for (const ProgramGrade& p : g.programs) {
+  for (size_t n = 0; n < g.programs.size(); ++n) {
+    const ProgramGrade& p = g.programs[n];
     JsonObject o;
     JsonAdd(o, "program", p.path);
-    JsonAdd(o, "name", p.name);
+    // The same text as in the CSV, so that the two reports can be matched by name.
+    JsonAdd(o, "name", names[n]);
     JsonAddNumber(o, "points", p.points);
     JsonAddNumber(o, "maximum", g.maximum);
     JsonAddBool(o, "passed", p.passed);
